The keyboard handling of the schema browser is hard to read. `eventFilter()` decides what the filter box and the tree do through long conditions that compare `key->key()` again and again and mix in modifiers and row counts. One has to take the brackets apart to learn what Enter or F10 does. The rule that the first row becomes current when none is current is also written out twice, here and in `filterChanged()`. Please make it readable key by key and state that rule once, so that a later shortcut is easy to place. What the keys do must stay exactly as it is.

The awkward part is `eventFilter()`. For the filter box it tests four keys in one condition: Down and Page Down count unconditionally, while Return and Enter count only when `m_proxy->rowCount() > 0`. That last part sits in a second level of brackets. Escape follows as a separate `if` with its own side condition. The tree branch repeats the pattern, with Return or Enter tied to `Qt::NoModifier`, and the Menu key joined by `||` to F10 with Shift. Across both branches `key->key()` is compared nine times.

All of these comparisons ask one question, namely which key was pressed, and then sometimes a second one, namely whether the key counts right now. The chained form merges the two questions, so the exceptions are easy to misread. A `switch` over `key->key()` in each branch separates them: the label names the key, and a short guard below it states when the key is left alone. I keep the outer split on `watched`, because the same key means different things in the two widgets.

Two groups share an action but not a condition. Enter in the filter box does what Down does, provided there is a row, and F10 does what Menu does, provided Shift is the only modifier. I put the conditional key first, let its guard `break` when the condition fails, and otherwise continue with `[[fallthrough]]` into the unconditional key. The attribute marks the fall as deliberate for readers and for compilers that warn about it. The alternative is to repeat the action under both labels, but then the focus change or the `showMenu()` call stands in two places that can drift apart.

The second repetition is the pair of lines that makes row 0 current when the tree has no valid current index and the proxy has at least one row. It stands at the end of `filterChanged()` and again in the filter box branch. A private member would be the obvious home, but that means changing the class declaration for something that needs no private state. A file-local function, `ensureCurrentRow()`, which takes the tree view, is enough.

That function reads the rows from `tree->model()` instead of `m_proxy`. Both present copies pass `m_proxy->index(0, 0)` to `m_tree->setCurrentIndex()`, and a view only accepts indexes of its own model, so the two are surely the same object; the constructor is the place to confirm it. The check for rows has to stay inside the function. Down moves the focus even when the filter has hidden everything, and in that case there is no first row to select.

Take Enter in the filter box while the filter leaves 0 rows. Today the first condition is false because `rowCount() > 0` fails, the Escape condition is false as well, and the event goes to `QWidget::eventFilter()`. With the `switch`, the Return and Enter labels see `rowCount() == 0` and break, and the same final call runs. With 3 rows and no current row, both forms set the focus on the tree, make row 0 current and return true. Down with 0 rows sets the focus, selects nothing and returns true in both forms.

For the tree, take F10. With `Qt::ShiftModifier` it opens the menu at the centre of the current row's rectangle today, and it still does, by falling into the Menu label. Plain F10 fails the modifier comparison in both forms and passes on. The guard has to be an exact comparison with `Qt::ShiftModifier` and not a bit test, because Ctrl+Shift+F10 is not taken today and should not start to be. The Menu key itself is accepted with any modifiers, before and after.

Enter on the numeric keypad deserves a remark. Qt normally reports it as `Qt::Key_Enter` with `Qt::KeypadModifier`, so the comparison with `Qt::NoModifier` in the tree branch fails and the name is not inserted from there. It may look like an oversight, but changing it would alter what a key does, which is not the purpose here. The guard `key->modifiers() != Qt::NoModifier` keeps exactly that outcome. In the filter box no modifiers are looked at, and that also remains so.

Escape keeps its rule that it is consumed only while the box holds text; in an empty box it breaks out and passes on. The comments about Down, Enter and Escape move next to the labels they describe. Each `switch` gets a `default` that breaks, so every other key reaches the final return, as it does now.

A test should pin the returned results as well as the actions, since the guards decide between consuming a key and passing it on. Useful cases are Down and Enter with 0 rows and with some rows, Escape with text and without, plain F10 against Shift+F10, and Enter in the tree with and without a modifier. One more case should have a row other than the first already current and press Down in the filter box: that row has to remain current. These cases should hold equally for the present conditions and for the new form.

@@ -21,6 +21,19 @@
 #include <QMenu>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the first row current when the tree has no current row. A tree without rows stays without
+// one.
+void ensureCurrentRow(QTreeView *tree)
+{
+    const QAbstractItemModel *rows = tree->model();
+    if (!tree->currentIndex().isValid() && rows->rowCount() > 0)
+        tree->setCurrentIndex(rows->index(0, 0));
+}
+
+} // namespace
 
 SchemaBrowser::SchemaBrowser(QWidget *parent)
     : QWidget(parent)
@@ -162,8 +175,7 @@
     }
     // With a current row in place, Enter in the tree has a name to insert right after the focus
     // moves there.
-    if (!m_tree->currentIndex().isValid() && m_proxy->rowCount() > 0)
-        m_tree->setCurrentIndex(m_proxy->index(0, 0));
+    ensureCurrentRow(m_tree);
 }
 
 QString SchemaBrowser::tableName(const CatalogueTable &table) const
@@ -246,29 +258,47 @@
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
     if (watched == m_filter) {
-        // Down and Page Down move the focus even when no row is left; Enter does so only when
-        // there is one, and otherwise goes on to the line edit.
-        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown ||
-            ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_proxy->rowCount() > 0)) {
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a row to go to, Enter goes on to the line edit.
+            if (m_proxy->rowCount() == 0)
+                break;
+            [[fallthrough]];
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            // These two move the focus even when no row is left.
             m_tree->setFocus();
-            if (!m_tree->currentIndex().isValid() && m_proxy->rowCount() > 0)
-                m_tree->setCurrentIndex(m_proxy->index(0, 0));
+            ensureCurrentRow(m_tree);
             return true;
-        }
-        // Escape is consumed only while there is text to clear; in an empty box it passes on, so a
-        // surrounding widget can still react to it.
-        if (key->key() == Qt::Key_Escape && !m_filter->text().isEmpty()) {
+        case Qt::Key_Escape:
+            // Consumed only while there is text to clear; in an empty box it passes on, so a
+            // surrounding widget can still react to it.
+            if (m_filter->text().isEmpty())
+                break;
             m_filter->clear();
             return true;
+        default:
+            break;
         }
     } else if (watched == m_tree) {
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (key->modifiers() != Qt::NoModifier)
+                break;
             insertCurrent();
             return true;
-        }
-        if (key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
+        case Qt::Key_F10:
+            // Shift+F10 stands for the Menu key; other uses of F10 pass on.
+            if (key->modifiers() != Qt::ShiftModifier)
+                break;
+            [[fallthrough]];
+        case Qt::Key_Menu:
             showMenu(m_tree->visualRect(m_tree->currentIndex()).center());
             return true;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
